When a month's history file is replaced by a shorter one, for example after someone trims it by hand or restores an older copy, the store reads the file again but keeps the readings it already holds for that month. Readings present in both versions then count twice, and deleted ones stay. A refresh should instead take the shorter file as that month's whole content, leaving the readings of other months in place. It should also report a change when readings only disappeared. The history and its export would then match the files again without a restart.

The store remembers in `readUpTo_` how many bytes of each month file it has taken, so that a refresh reads only what was appended. The one sign it has of a replaced file is a size below that offset. `readFile` does notice this: when `total < offset` and no limit is given, it sets `offset` to 0 and goes on to read the file from the start. Nothing at that point touches the readings taken from the earlier version of the file, so they stay in the columns next to the new ones.

Take a month file of 300 bytes that gave four readings and is now a 120-byte file holding the first two of them. Under the present lines, `total` is 120 and `offset` is 300, so the offset becomes 0 and both lines are read again. The store ends up with six readings: the two surviving ones twice, and the two deleted ones still there. With the new lines the four old readings go first, the file is read from byte 0, and the store holds two.

The right place to act is `readFiles`, in the loop that plans the tasks. It already opens each file and asks for its size, so the comparison costs no extra open or stat. It also runs before any reading starts, while the store still holds only the earlier readings. `readFile` is a poorer place, because in a split read it runs on a separate `HistoryStore` per part, and such a part does not hold the readings that have to go. Once the loop resets the remembered offset to 0, the rest of the planning treats the file like one never seen before, including the division into parts if it is large.

I considered forgetting everything and reading the whole folder again, which is simpler. But `refreshRecent` looks at only two month files, and `readFiles` gets just the names it is handed, so a full reset there would also need the remaining names collected. Dropping one month keeps the work close to what was asked for. The history format gives each reading the file of its UTC month, so the month of the file name tells which readings to drop. A hand-made file with readings of another month falls outside that rule, and those readings would not be matched up. I accept this limit.

To find the month's readings I use `lowerBound` with the first second of the month and the first second of the next one, both from `utcSecondsOf`. This needs the columns in time order, which the class promises with its oldest-first order between refreshes. If ten readings are held and the month covers positions 4 to 6, `first` is 4 and `last` is 7. The kept positions are then 0 to 3 followed by 7 to 9. If the month has no readings, the two bounds are equal and nothing is rebuilt.

Removing entries from the middle of a `PackedColumn` in place is not practical, since wide values are keyed by position and bases belong to fixed blocks. `sortIfNeeded` already solves the same problem by pushing every value again in a new order. I move that rebuilding into a helper, `keepPlaces`, which takes a list of positions, and both the sort and the dropping use it. It moves each old column out, clears the target and pushes the chosen values. The column object itself stays, so it remains relative or absolute as it was, and its bases and wide values are made afresh.

The reset in `readFile` then has to go. If a file shrinks between the planning loop and the actual read, resetting the offset there would bring the doubled readings back. Without the reset, `total <= offset` simply returns and leaves the offset alone, so the next refresh finds the file shorter than the offset and handles it properly. A file that cannot be opened must not count as shorter either, although its size is taken as 0 in the loop, so the comparison also requires that the open succeeded.

Callers notice two things. A refresh now sets `changed_` when readings were dropped, even if the new file contains only a header, because a view would otherwise keep showing them. The store can also become smaller during a refresh. The history window acts on the result of `refreshRecent`, and it probably recomputes its positions afterwards, but that should be checked.

A replacement that is as long as the old file or longer still looks like an unchanged or appended one. Detecting that would need a check of the content, which is a different piece of work.

A test should read two months, replace the earlier file with a shorter one and refresh. It should expect the exact readings of the new file, the later month intact, time order, and a true result. A second case should shrink a file to its header and expect that month to be empty, again with a true result. A refresh with nothing altered afterwards should return false.

@@ -129,6 +129,24 @@
     std::int64_t offset_ = 0;
 };
 
+// Leaves the readings at `places`, in that order, and no others. Each column is packed anew,
+// as its bases and wide values go by position.
+void keepPlaces(std::initializer_list<PackedColumn*> columns, std::vector<std::uint8_t>& flags,
+                const std::vector<std::uint32_t>& places) {
+    for (PackedColumn* column : columns) {
+        const PackedColumn old = std::move(*column);
+        column->clear();
+        column->reserve(places.size());
+        for (const std::uint32_t i : places)
+            column->push(old.at(i));
+    }
+    std::vector<std::uint8_t> kept;
+    kept.reserve(places.size());
+    for (const std::uint32_t i : places)
+        kept.push_back(flags[i]);
+    flags.swap(kept);
+}
+
 void appendCenti(QByteArray& out, std::optional<quint32> value) {
     if (!value)
         return;
@@ -248,7 +266,8 @@
 
 bool HistoryStore::readFiles(const QStringList& names, const std::atomic_bool* cancel) {
     // Months in order, so the readings come sorted; a file seen before is read on from where
-    // its last whole line ended. A large read goes in parts of a few megabytes, each ending at
+    // its last whole line ended, or anew, in place of its month's readings, when it is shorter
+    // than that. A large read goes in parts of a few megabytes, each ending at
     // a line's end, read side by side and joined in the files' order; the last part of a file
     // says how far the file was taken.
     struct Task {
@@ -256,11 +275,33 @@
         qint64 from, to; // to: -1 for the file's end
     };
     constexpr qint64 kPart = 4 << 20;
+    // Drops the readings of a month; nothing is read yet, so the columns are in order.
+    const auto forget = [this](QDate month) {
+        const QDate next = month.addMonths(1);
+        const std::size_t first =
+            lowerBound(utcSecondsOf(month.year(), month.month(), 1, 0, 0, 0));
+        const std::size_t last = lowerBound(utcSecondsOf(next.year(), next.month(), 1, 0, 0, 0));
+        if (first == last)
+            return;
+        std::vector<std::uint32_t> places(size() - (last - first));
+        const auto rest = places.begin() + std::ptrdiff_t(first);
+        std::iota(places.begin(), rest, 0u);
+        std::iota(rest, places.end(), std::uint32_t(last));
+        keepPlaces({&utc_, &cpm_, &rate_, &dose_}, flags_, places);
+        changed_ = true;
+    };
     std::vector<Task> tasks;
     for (qsizetype n = 0; n < names.size(); ++n) {
-        const qint64 start = readUpTo_[names[n]];
+        qint64& known = readUpTo_[names[n]];
         QFile file(QDir(folder_).filePath(names[n]));
-        const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const qint64 size = opened ? file.size() : 0;
+        if (opened && size < known) { // replaced by a shorter file
+            if (const auto month = historyFileMonth(names[n]))
+                forget(*month);
+            known = 0;
+        }
+        const qint64 start = known;
         qint64 from = start;
         for (qint64 at = start + kPart; size > start && at + kPart < size; at += kPart) {
             file.seek(at);
@@ -363,10 +404,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const qint64 total = limit < 0 ? file.size() : std::min(limit, file.size());
-    if (limit < 0 && total < offset)
-        offset = 0; // replaced by a shorter file: read it again
     if (total <= offset)
-        return;
+        return; // nothing new; a file that shrank only just now is read anew the next time
     const qint64 length = total - offset;
     uchar* mapped = file.map(offset, length);
     QByteArray copy;
@@ -456,20 +495,7 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return utc_.at(a) < utc_.at(b); });
-    HistoryStore sorted;
-    sorted.reserve(order.size());
-    for (const std::uint32_t i : order) {
-        sorted.utc_.push(utc_.at(i));
-        sorted.cpm_.push(cpm_.at(i));
-        sorted.rate_.push(rate_.at(i));
-        sorted.dose_.push(dose_.at(i));
-        sorted.flags_.push_back(flags_[i]);
-    }
-    std::swap(utc_, sorted.utc_);
-    std::swap(cpm_, sorted.cpm_);
-    std::swap(rate_, sorted.rate_);
-    std::swap(dose_, sorted.dose_);
-    flags_.swap(sorted.flags_);
+    keepPlaces({&utc_, &cpm_, &rate_, &dose_}, flags_, order);
 }
 
 QByteArray HistoryStore::csv(std::size_t first, std::size_t last) const {
